The packed data tests leave two documented promises of the strict unpack unchecked. The variant that takes a maximum size is never called here, so nothing would notice if it refused a stream that exactly fits, or accepted one whose header declares a byte too many. That limit is what stops a small hostile stream from claiming gigabytes. A failure to decode is also checked only by exception type, although its text is what the user reads. Please cover the limit at its boundary, compare the limited and unlimited strict unpacks on the existing inputs, and check the documented failure text.

The header of the packed data code declares three operations: `unpackStrict` with the input alone, `unpackStrict` with an additional `nMaximumSize`, and `unpackLenient`. The present `unpacks()` calls the first and the last and compares both with `aExpected`. `fails()` and `fuzzFoundInputs()` use the same pair. The overload with the limit does not occur in any of these bodies, so its contract rests on the header comment alone.

That contract is precise enough to test. The overload behaves as the plain strict operation, except that a stream declaring more than `nMaximumSize` unpacked bytes fails. "More than" makes the limit inclusive: a stream that declares exactly the limit must still unpack, and one that declares a single byte more must throw. A comparison written as greater-or-equal, or one against the payload's size instead of the declared size, would break this without any current test noticing.

The second gap is in `fails()`. `QVERIFY_EXCEPTION_THROWN` confirms that a `TDecompressionError` arrives, but it ignores what the error says. The header of that class calls its text the whole user-visible reason, and the header of the unpack operations gives the text as "Invalid input data could not be decompressed". If a decoder's internal message leaked through in a `TDecompressionError`, the present check would accept it.

For the boundary I want a test of its own, `limitsDeclaredSize`, whose data carries the declared size as a column. Each row then gives two checks: with the limit equal to the declared size the result must be the expected bytes, and with the limit one lower the call must throw. Deriving both limits from one column is better than separate rows for success and failure, because the two sides cannot drift apart, and a new row automatically tests both sides of the boundary.

The rows should separate the declared size from the payload's size. A stored payload is good for this, since it needs only its own size whatever the header declares. Take `packedTestStream(0, 500, "hello")`, which declares 500 bytes and holds five. With a limit of 500 it must give "hello", and with a limit of 499 it must be refused, although the five bytes would fit easily. Under the present lines neither call is made; under the new ones an implementation that measured the payload would fail the second check.

I also choose the declared sizes by how they are encoded. The sizes are base-128 varints, so 127 fits into one byte and 128 is the first value that needs two. Having both next to 5 and 500 exercises the limit against a decoded value rather than against the first byte of a varint. The two values in `kHugeSizes`, 2^31 and the largest 64-bit value, go through the same loop. They matter because a limit or a size squeezed into a signed 32-bit integer on the way would compare wrongly there.

With the largest 64-bit value as the declared size, the limit of the same value must accept the stream and the limit one below must refuse it. That is why I do not add a third check with the limit one above the declared size: the addition would wrap to zero for that row and ask for the opposite of what is meant. Subtracting one is safe, since no row declares zero.

Stored data alone is not enough, because a compressed method takes a different path through the program. `kDeflatedHello` is a deflate payload of "hello" that is already available, so I use it once directly and once after three leading zeros. `kLongVarints` deserves a row as well: its unpacked size of 5 is spread over three varint bytes, and the limit has to be held against the value 5. A stored text of 70000 bytes adds a case where the declared size and the payload agree at more than a handful of bytes.

For the existing data the useful question is different: does the overload do the same as the plain operation when the limit excludes nothing? A constant `kNoLimit`, set to the largest 64-bit value, expresses that, since no declared size can exceed it. One additional comparison in `unpacks()` applies it to all the successful inputs, including bytes that are not packed at all. I leave out a limit smaller than such unpacked bytes. They declare no size, and the header's wording on streams does not plainly settle that combination.

To check the text I need the caught exception, which `QVERIFY_EXCEPTION_THROWN` does not hand back. A small template, `failureOf`, runs a call and returns what its exception says, or an empty byte array when nothing is thrown. `fails()` can then use `QCOMPARE`, so a mismatch prints both texts. The alternative, keeping the macro and catching the exception a second time by hand, would decode each input once more and repeat the same try block in several places.

The replacement must not be weaker than the macro. `failureOf` therefore catches `TDecompressionError` first and any other `std::exception` second, and it prefixes the latter with "unexpected exception: ". A `std::bad_alloc` can then never equal `kFailureText`, and the row fails instead of passing. A call that throws nothing returns an empty array, which differs from the text as well. So the type is still checked, and the text is checked on top of it. As an example, a `TDecompressionError` saying "bad block" passes `fails()` today; with the new comparison it fails and shows that wording beside the expected one.

In `limitsDeclaredSize` I keep `QVERIFY_EXCEPTION_THROWN` for the refusal. The header documents the text for packed bytes that fail to decode and says only that a stream over the limit fails as the strict operation does. The same text is probably used there, but I do not want to pin a wording that the comment does not spell out for this case. The promise that nothing is allocated before the refusal is also outside these checks, because neither the result nor the exception shows it.

`fuzzFoundInputs()` is a natural second user of the helper. Its data may either decode or fail, so the test starts with `aExpected` equal to the input and lets a successful call overwrite it. That matches the present catch block, which assigns the input after a `TDecompressionError`. The failure must then be either empty or the documented text. The limited overload must report the same failure and leave the same bytes, and the existing comparison with `unpackLenient` stays as it is.

Two smaller things follow. The standard header for `std::exception` has to be included, as the helper names that type directly. The comments also need care: the one above `fails()` speaks of one strict operation, the one above the fuzz test says that both operations agree, and the summary at the top omits the limit. No check goes away, and the expectations come from the documented contract, so the tests should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The packed container: the header test, both sizes, the dispatcher's refusals,
-// strict against lenient.
+// strict against lenient, the limit on the declared size.
 
 #include "packedtestdata.h"
 #include "testfiles.h"
@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <climits>
+#include <exception>
 
 namespace {
 
@@ -19,6 +20,25 @@
 // "hello" stored, both sizes in varints longer than they need be.
 const QByteArray kLongVarints = bytes("70 00 858000 8500") + "hello";
 const quint64 kHugeSizes[] = {quint64{1} << 31, ~quint64{0}};
+// A limit that no declared size can exceed.
+const quint64 kNoLimit = ~quint64{0};
+// What the strict operation says of packed bytes that it cannot decode.
+const QByteArray kFailureText("Invalid input data could not be decompressed");
+
+// What the call's exception says: empty when nothing is thrown, and marked as
+// unexpected when the exception is not a TDecompressionError.
+template <typename TCall>
+QByteArray failureOf(const TCall& oCall)
+{
+    try {
+        oCall();
+    } catch (const shared::TDecompressionError& oError) {
+        return QByteArray(oError.what());
+    } catch (const std::exception& oError) {
+        return QByteArray("unexpected exception: ") + oError.what();
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -29,6 +49,8 @@
 private slots:
     void unpacks_data();
     void unpacks();
+    void limitsDeclaredSize_data();
+    void limitsDeclaredSize();
     void fails_data();
     void fails();
     void fuzzFoundInputs_data();
@@ -63,7 +85,35 @@
     QFETCH(QByteArray, aInput);
     QFETCH(QByteArray, aExpected);
     QCOMPARE(shared::unpackStrict(aInput), aExpected);
+    QCOMPARE(shared::unpackStrict(aInput, kNoLimit), aExpected);
     QCOMPARE(shared::unpackLenient(aInput), aExpected);
+}
+
+void TPackedDataTest::limitsDeclaredSize_data()
+{
+    QTest::addColumn<QByteArray>("aInput");
+    QTest::addColumn<quint64>("nDeclaredSize");
+    QTest::addColumn<QByteArray>("aExpected");
+    const QByteArray aHello("hello");
+    // The payload has five bytes throughout: only the declared size counts, in one varint byte or in more.
+    for (const quint64 nSize : {quint64{5}, quint64{127}, quint64{128}, quint64{500}, kHugeSizes[0], kHugeSizes[1]})
+        QTest::addRow("stored, size %llu", qulonglong(nSize)) << packedTestStream(0, nSize, aHello) << nSize << aHello;
+    QTest::newRow("stored, sizes in long varints") << kLongVarints << quint64{5} << aHello;
+    const QByteArray aText = textLikeTestBytes(70000, 2);
+    QTest::newRow("stored text") << packedTestStream(0, quint64(aText.size()), aText) << quint64(aText.size()) << aText;
+    const QByteArray aDeflated = packedTestStream(3, 5, kDeflatedHello);
+    QTest::newRow("deflate") << aDeflated << quint64{5} << aHello;
+    QTest::newRow("leading zeros before deflate") << QByteArray(3, '\0') + aDeflated << quint64{5} << aHello;
+}
+
+// The limit is inclusive: a stream may declare exactly that size, but not one byte more.
+void TPackedDataTest::limitsDeclaredSize()
+{
+    QFETCH(QByteArray, aInput);
+    QFETCH(quint64, nDeclaredSize);
+    QFETCH(QByteArray, aExpected);
+    QCOMPARE(shared::unpackStrict(aInput, nDeclaredSize), aExpected);
+    QVERIFY_EXCEPTION_THROWN(shared::unpackStrict(aInput, nDeclaredSize - 1), shared::TDecompressionError);
 }
 
 void TPackedDataTest::fails_data()
@@ -94,12 +144,13 @@
             QTest::addRow("method %d, size %llu", nMethod, qulonglong(nSize)) << packedTestStream(nMethod, nSize, "hello");
 }
 
-// Every failure is the same error for the strict operation and the input itself,
-// unchanged, for the lenient one.
+// Every failure is the same error with the same text for the strict operation, with
+// or without a limit, and the input itself, unchanged, for the lenient one.
 void TPackedDataTest::fails()
 {
     QFETCH(QByteArray, aInput);
-    QVERIFY_EXCEPTION_THROWN(shared::unpackStrict(aInput), shared::TDecompressionError);
+    QCOMPARE(failureOf([&] { shared::unpackStrict(aInput); }), kFailureText);
+    QCOMPARE(failureOf([&] { shared::unpackStrict(aInput, kNoLimit); }), kFailureText);
     QCOMPARE(shared::unpackLenient(aInput), aInput);
 }
 
@@ -114,18 +165,20 @@
 }
 
 // Inputs on which the fuzzer once found a fault. The sanitizer build reports a
-// fault that returns; here both operations must simply agree.
+// fault that returns; here the lenient operation and the strict one, with or
+// without a limit, must simply agree.
 void TPackedDataTest::fuzzFoundInputs()
 {
     QFETCH(QString, sPath);
     const QByteArray aInput = readTestFile(sPath);
     QVERIFY(!aInput.isEmpty());
-    QByteArray aExpected;
-    try {
-        aExpected = shared::unpackStrict(aInput);
-    } catch (const shared::TDecompressionError&) {
-        aExpected = aInput;
-    }
+    // A call that throws leaves the input in place.
+    QByteArray aExpected = aInput;
+    const QByteArray aFailure = failureOf([&] { aExpected = shared::unpackStrict(aInput); });
+    QVERIFY2(aFailure.isEmpty() || aFailure == kFailureText, aFailure.constData());
+    QByteArray aLimited = aInput;
+    QCOMPARE(failureOf([&] { aLimited = shared::unpackStrict(aInput, kNoLimit); }), aFailure);
+    QCOMPARE(aLimited, aExpected);
     QCOMPARE(shared::unpackLenient(aInput), aExpected);
 }
 
